The checks in the non-finite recovery tests are awkward to follow. The energy check on the last block depends on a hard-coded block index inside the loop, and the finiteness check exists in two forms. Simplify them so they stay correct if the run length changes, without weakening any check.

After each process call, the recovery loop looks at isBad twice, once to count the block in badBlocks and once, negated, to decide whether left must be finite. It then compares b with 39 to run the energy check. That check is about the end of the run, yet it sits inside the loop and only works while 39 is the last index. If the loop were shortened to 30 blocks, b would never reach 39 and the check for a muted model would silently stop running. If it were lengthened to 50, the check would look at a block in the middle of the run.

I move the energy check behind the loop, where left still holds the output of the last block, because outs points at left.data(). This needs left to be declared outside the block loop, and the code would not compile otherwise. Naming the block count and comparing b with that count minus one would also remove the literal 39, but it would keep a condition that is true once per run. The two uses of isBad become one if/else: a bad block is counted, any other block must be finite. In the other test, the loop over outB spells out the scan that finite already does for left, so I call finite there too.

For b = 39 with finite output, the present lines pass the finiteness assertion, enter the b == 39 branch and compare energy (left) with 1e-8. The new lines make the same assertion, leave the loop and compare the same samples with the same limit. For b = 34, the last bad block, both versions add 1 to badBlocks and check nothing else.

A failed ASSERT_TRUE still returns from the test body, so the energy of a non-finite block is not evaluated in either version. The energy check also stays ahead of the comparison of badBlocks with 4, so failures appear in the same order. One visible difference is the failure text for outB: a NaN there is now reported against finite (outB) instead of std::isfinite (v). Neither text gives the sample position, so no information is lost. No new case is needed, since the existing checks keep their limits.

@@ -104,20 +104,18 @@
                 float* outs[] { left.data(), right.data() };
                 model->process (nullptr, ins, outs, block);
 
-                badBlocks += isBad ? 1 : 0;
                 // The bad block itself may hold anything; the block right after it must already be
                 // finite.
-                if (! isBad)
+                if (isBad)
+                    ++badBlocks;
+                else
                 {
                     ASSERT_TRUE (finite (left)) << std::hex << id << std::dec << " at " << rate << " Hz, block " << b;
                 }
-                // Five blocks after the last bad one. Finite output alone would also pass for a
-                // model that stays muted, so some energy is required too.
-                if (b == 39)
-                {
-                    EXPECT_GT (energy (left), 1e-8) << std::hex << id << " is silent after recovering";
-                }
             }
+            // left still holds the last block, five blocks after the last bad one. Finite output
+            // alone would also pass for a model that stays muted, so some energy is required too.
+            EXPECT_GT (energy (left), 1e-8) << std::hex << id << " is silent after recovering";
             EXPECT_EQ (badBlocks, 4);
         }
     }
@@ -148,8 +146,7 @@
         // The whole block is zero, including the five samples that come before the NaN.
         for (size_t i = 20 * block; i < (size_t) (21 * block); ++i)
             ASSERT_EQ (outB[i], 0.0f) << i;
-        for (float v : outB)
-            ASSERT_TRUE (std::isfinite (v));
+        ASSERT_TRUE (finite (outB));
     }
 }
 } // namespace
